A target whose own file name is valid can still be refused with "File cannot be created", because the temporary file beside it gets a longer name than the file system takes. With the usual limit of 255 bytes this hits names of 251 to 255 bytes, and slightly shorter ones when an earlier temporary file was left behind. Such pictures and labels should be written like any others. The temporary file must stay in the target's folder and must never take the target's own name. Targets whose temporary name already fits should keep the temporary name they get today.

`WholeFile::Create` builds the name of the temporary file by putting `.part` after the whole of `target_`, or `.part1`, `.part2` and so on for later attempts. That suffix costs five to seven bytes, and nothing in the loop considers whether the file name still has room for them. The usual file systems accept 255 bytes for one name, so a target can be valid by itself while the name derived from it is not.

When that happens, `plat::fileCreateNew` probably returns null because the system rejects the name, and `plat::fileExists` then finds nothing under it. The loop takes this for a missing folder or a missing right to write, breaks, and `Create` returns `CannotCreate`. For the label and bitmap operations that call `Create`, this becomes a message that the file cannot be created, although the folder is there and writable and the path is valid.

Take a target in `/out/` whose name is 248 letters followed by `.bmp`, which makes 252 bytes. Today the first attempt asks for a name of 257 bytes, and on a file system with the 255-byte limit `Create` gives up. With the new `PartPath`, the suffix has 5 bytes, so 252 minus 6 leaves the first 246 bytes of the name, and the temporary name is 251 bytes long. By contrast, `/out/label.prn` gives `/out/label.prn.part` both before and after, because 9 plus 5 bytes is far below the limit.

The number matters too. A target name of 250 bytes fits exactly with `.part`, so it works today until a file of that temporary name is left behind. The next attempt then needs 256 bytes and fails. I therefore decide about shortening separately for each attempt, from the length of the suffix that this attempt really uses. The first attempt for that target keeps its present name, and the second one shortens the target's part to 243 bytes, which gives 249 bytes with `.part1`.

The obvious cut would fill the name up to exactly 255 bytes, but that has a trap. If the target's name has 255 bytes and itself ends in `.part`, keeping 250 bytes and adding `.part` reproduces the target. The data would then go straight into a file of the target's name, which defeats the purpose of writing beside it. So I drop one byte more than the suffix adds. The result is always shorter than the target's name, hence it cannot be the same file, and it also fits wherever the target's name fits by its byte length.

Another way would be to keep the long name and try a shorter one whenever creation fails and nothing exists under the name. That needs no fixed limit, but it weakens the early refusal. A target of 256 bytes could then get a valid temporary file, `Create` would report `Ready`, and the failure would come only when `Commit` tries to give the file its final name. With `kMaxName` the shortening applies only to a name of at most 255 bytes, and a longer one still gets the plain suffix and is treated as it is now. A fixed random temporary name would also fit, but it would change the names for ordinary targets, and a leftover file would no longer show what it belonged to.

The cut must stay inside the last component of the path, otherwise the temporary file would land in another folder. `NameOf` accepts both separators, since the class is used on Windows and POSIX. On POSIX a backslash can be part of a name, in which case the name is measured from there. It may then count as too short to need cutting, but the cut still falls behind the last slash, so the folder is right in any case. `CutLength` also avoids splitting a UTF-8 character, because some systems reject invalid names. It steps back at most three bytes, the most continuation bytes one character has, so a name in a single-byte code page does not shrink without end.

Two long targets with the same beginning can now arrive at the same shortened name. This needs no extra handling: `plat::fileCreateNew` refuses an existing name, `plat::fileExists` confirms it, and the loop goes on to the next number, just as it does for a leftover file. The `replacing` argument is passed as before, so permissions are not touched by this.

A test should create, write and commit targets with names of 250, 251 and 255 bytes on a file system with the 255-byte limit, and check that just the target remains in the folder. One target of 255 bytes should end in `.part`, with a check that nothing stands under its name before `Commit`. Another should use a 250-byte name with its `.part` file already present, and expect that file to stay untouched. A name of three-byte characters covers the step back, and a 256-byte name should still not be accepted.

@@ -10,6 +10,9 @@
 // next free one is taken.
 constexpr int kNameAttempts = 100;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxName = 255;
+
 // What a target found by fileTarget means for the file to be written.
 WholeFile::Outcome OutcomeOf(plat::FileTarget kind) {
     switch (kind) {
@@ -19,6 +22,43 @@
         case plat::FileTarget::NotAFile: break;
     }
     return WholeFile::Outcome::NotAFile;
+}
+
+// The file name at the end of path, after its folder. Both separators count;
+// on POSIX a backslash may belong to the name, which is then measured from
+// there.
+const char* NameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
+}
+
+// Where to cut name so that at most n bytes stay and no UTF-8 character is
+// split. A character has at most three continuation bytes; a name with more
+// in a row is in some other code and is cut where the search ends.
+size_t CutLength(const char* name, size_t n) {
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Writes to out the path an attempt takes for the new file: the target's with
+// ".part" and, after the first attempt, a number. Where only this suffix makes
+// the name too long, the end of the target's name gives way to it, and one
+// byte more: the result is then shorter than the target's name and cannot be
+// the target itself.
+void PartPath(const char* target, int attempt, char* out, size_t cap) {
+    char suffix[20] = ".part";
+    if (attempt > 0) std::snprintf(suffix, sizeof suffix, ".part%d", attempt);
+    const size_t added = std::strlen(suffix);
+    const char* name = NameOf(target);
+    const size_t folder = static_cast<size_t>(name - target);
+    const size_t length = std::strlen(name);
+    size_t kept = length;
+    if (length <= kMaxName && length + added > kMaxName) kept = CutLength(name, length - added - 1);
+    std::snprintf(out, cap, "%.*s%s", static_cast<int>(folder + kept), target, suffix);
 }
 
 }  // namespace
@@ -33,10 +73,7 @@
     if (found != Outcome::Ready) return found;
     const char* replacing = kind == plat::FileTarget::Regular ? target_ : nullptr;
     for (int attempt = 0; attempt < kNameAttempts && file_ == nullptr; ++attempt) {
-        if (attempt == 0)
-            std::snprintf(temp_, sizeof temp_, "%s.part", target_);
-        else
-            std::snprintf(temp_, sizeof temp_, "%s.part%d", target_, attempt);
+        PartPath(target_, attempt, temp_, sizeof temp_);
         file_ = plat::fileCreateNew(temp_, replacing);
         if (file_ == nullptr && !plat::fileExists(temp_)) break;  // no such folder, no right to write
     }
